When an uploaded file's name is taken and already close to 255 bytes, adding the number makes it too long to store. Numbered names should fit in 255 bytes without breaking a UTF-8 character, keeping the extension unless it leaves no room for anything else.

numberedName puts " (n)" between the part before the last dot and the extension and returns the whole string, however long it gets. longestName is 255, so a name that is legal by itself can grow past that limit once it is numbered. The upload writer hands the client's name to moveInWithoutOverwriting, which probably gets a name-too-long error from the rename and gives up. An upload would then fail only because its long name is already taken.

The part before the extension is the right place to save bytes, because the number must stay readable and the extension tells programs how to open the file. I do this in numberedName rather than reject long names earlier, since those names are fine when they are free. Cutting at a plain byte count could split a multi-byte character and leave invalid UTF-8, so a small helper, startWithin, steps back over continuation bytes to a character boundary.

Take 251 times "a" plus ".jpg", 255 bytes in all, with number 1. Today the result has 259 bytes; afterwards it is 247 times "a" plus " (1).jpg", exactly 255. With 125 times "é" plus ".jpg", the result has 258 bytes today. The new code has room for 247 bytes before the number, finds that this falls inside a character, and keeps 246 bytes, which gives 254 in total. "photo.jpg" with 1 still gives "photo (1).jpg", as does any other result that already fits.

An extension can be so long that it and the number fill the limit by themselves. In that case I treat the whole name as having no extension, so its end is cut and the number goes last; this also keeps the subtraction from wrapping around. If only one byte is left for a two-byte character, the result starts with the number, which is odd but still a usable name. Tests should pin down the 255-byte case, the cut inside "é", an overlong extension, and a name whose numbered form is exactly 255 bytes and must stay whole.

@@ -18,6 +18,14 @@
 constexpr std::size_t longestName = 255;
 // Enough tries for any folder people keep; past it the folder is taken to be under attack.
 constexpr unsigned mostNumberedNames = 10000;
+
+// The longest start of `text` that fits in `room` bytes without splitting a UTF-8 character.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot go before it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, with any extension too.
 bool isWindowsDeviceName(std::string_view name) {
@@ -59,8 +67,14 @@
     const std::size_t dot = name.rfind('.');
     // The number goes before the last extension: "a.tar.gz" becomes "a.tar (2).gz". A leading dot
     // alone starts no extension: ".profile" becomes ".profile (2)".
-    const std::size_t split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-    return std::string(name.substr(0, split)) + " (" + std::to_string(number) + ")" + std::string(name.substr(split));
+    std::size_t split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    const std::string mark = " (" + std::to_string(number) + ")";
+    // An extension that leaves no room for anything before the number is cut like the rest of the name.
+    if (name.size() - split + mark.size() >= longestName) split = name.size();
+    const std::string_view extension = name.substr(split);
+    // The part before the number gives way, so that the result is a name the file system takes.
+    const std::size_t room = longestName - mark.size() - extension.size();
+    return std::string(startWithin(name.substr(0, split), room)) + mark + std::string(extension);
 }
 
 std::optional<std::string> moveInWithoutOverwriting(const std::string& from, const std::string& directory,
